In steps that the engine sweeps itself, a fast kinematic body can pass straight through a dynamic body that is resting, sleeping or barely moving. A fast body that hits a moving kinematic one is put back where they touched, although the kinematic body has moved on since.

In both cases the dynamic body should end the step against the kinematic body at the place where they met. It should be awake and count as put back. If going along would take its centre through a solid static shape it collides with, it should stay at the touch instead. Kinematic bodies at rest should give the same results as today.

SweepFastBodies decides whom to sweep from the dynamic body's own motion. It skips a body that is asleep, and it skips one whose `travel` is not above `kSweepShare * r.core`. The comment on that constant says such a body cannot have passed through anything, which holds only while the other side stands still. A kinematic body moves as far as code tells it to, and it is never swept itself because the loop takes dynamic bodies only. So when it crosses a resting crate in one step, neither side looks at the pair.

Sweeping the slow body is not enough. The hit stores `mine.sweep` and the share `first`, which is a point on the dynamic body's own path. For a resting body that point is where it already stands, while the kinematic body is at its end pose, possibly on the far side. The body has to go to the meeting place as it lies at the end of the step, so it must follow the kinematic body's motion from the touch onwards. The same error affects bodies that are fast enough today, because they are left where the kinematic body was and not where it is.

Take a circle of radius 0.25 resting at x = 0 and a kinematic box of half-width 0.25 whose centre goes from -1 to 1 in one step. The circle's travel is 0, its threshold is 0.0625, and today it is skipped, so it stays at 0 with the box beyond it. With the new lines the combined travel is 2 and the pair is swept. They touch when the box centre is at -0.5, at share 0.25, ignoring Box2D's small contact tolerance. The circle's centre is then 0.5 ahead of the box, so it ends at 1.5, in front of the box and touching it.

For a body that is already fast, let the same circle go from 0 to 4 while the box goes from 2 to 3. They touch at share 0.5, with the circle at 2 and the box at 2.5. Today the circle is put at 2, which leaves a gap of 0.5 to the box's final position. With the new lines it ends at 2.5, against the box.

For slow and sleeping bodies I only look at contacts whose other side is kinematic, and I drop the pair unless both travels together exceed the existing threshold. The kinematic body's spin counts at the distance of the dynamic body, so a long rotating arm is noticed as well. Adding the travels overestimates for a body riding on a platform, but the only price is an extra call to FirstTouch. Dropping the threshold altogether would be simpler, but it would run the time-of-impact test on every resting pair with a kinematic body.

Going along must not push a body through a wall. Carry therefore casts a ray from the centre at the touch to the centre at the end, and it gives up if the ray meets a static fixture that is not a sensor and that ShouldCollide accepts. The body then stays at the touch, as a fast body does today. Only the centre's path is checked, so a corner may still end up inside a wall, which is left to the solver. The ray is skipped when the two points coincide, because Box2D asserts on a ray of zero length.

A kinematic body at rest returns from Carry at once, so rounding cannot shift those results. A body with fixed rotation is moved but not turned. SweepHit has room for a motion and a share only, so Carry makes both ends of the sweep the final pose, and any share of it gives that pose. A sleeping body is woken when it is hit, while an awake one is not touched, so its sleep timer does not restart. The count of bodies put back, which the physics world keeps in its statistics, now includes these bodies.

A test should use ContinuousMode::Engine and drive a kinematic box across a resting circle and across a sleeping one, checking that each ends in front of the box, awake and counted. It should also cover a fast body that catches a receding platform, a body with fixed rotation struck by a spinning arm, and a thin static wall behind the struck body, whose centre must stay on its side. A bullet against a kinematic body at rest should land where it does now.

@@ -13,7 +13,9 @@
 // through). Below the budget, nothing changes: Box2D's loop runs as always.
 //
 // Who is swept against what follows Box2D's rule: continuous bodies against
-// everything, other dynamic bodies against static and kinematic ones.
+// everything, other dynamic bodies against static and kinematic ones. A
+// kinematic body that moves takes a body it met, even a resting or sleeping
+// one, along to the step's end, unless a static shape is in the way.
 #include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
@@ -30,8 +32,9 @@
 // measured in the sandbox, about a millisecond of the loop's work, and up to
 // several in an unlucky step. Past it, the engine's sweeps are cheaper.
 constexpr double kLoopBudget = 10000;
-// A body that travelled less than this share of its core cannot have passed
-// through anything: the solver pushes it back out the side it came in.
+// A body that travelled less than this share of its core, the travel of a
+// kinematic body it met added, cannot have passed through anything: the
+// solver pushes it back out the side it came in.
 constexpr float kSweepShare = 0.25f;
 
 b2Transform FrameAt(const b2Sweep& s, b2Vec2 centre, float angle) {
@@ -168,6 +171,37 @@
     return out.state == b2TOIOutput::e_touching && out.t > 0 ? out.t : 1;
 }
 
+// Looks along a ray for a solid static shape that `own` collides with.
+struct WallFinder : b2RayCastCallback {
+    WorldState* state = nullptr;
+    b2Fixture* own = nullptr;
+    bool found = false;
+    float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float) override {
+        bool blocks = f->GetBody()->GetType() == b2_staticBody && !f->IsSensor() &&
+                      state->ShouldCollide(own, f);
+        found = found || blocks;
+        return blocks ? 0.0f : -1.0f;  // stop at the first, pass over the rest
+    }
+};
+
+// `s` met a kinematic body moving as `by` at share `t` of the step: makes both
+// ends of `s` the pose it has once it went along with that body to the step's
+// end. Leaves `s` alone when a static shape is in its centre's way.
+void Carry(b2Sweep& s, const b2Sweep& by, float t, b2Fixture* own, WorldState& state) {
+    if (by.c == by.c0 && by.a == by.a0) return;
+    const b2Vec2 touch = s.c0 + t * (s.c - s.c0);
+    const float turn = (1 - t) * (by.a - by.a0);
+    const b2Vec2 end = by.c + b2Mul(b2Rot(turn), touch - by.c0 - t * (by.c - by.c0));
+    if (!((end - touch).LengthSquared() > 0)) return;  // Box2D refuses an empty ray
+    WallFinder wall;
+    wall.state = &state;
+    wall.own = own;
+    state.world.RayCast(&wall, touch, end);
+    if (wall.found) return;
+    s.a0 = s.a = s.a0 + t * (s.a - s.a0) + (own->GetBody()->IsFixedRotation() ? 0 : turn);
+    s.c0 = s.c = end;
+}
+
 // The box a fixture's child swept through the step, kept per sweep for
 // single-child shapes (circles and polygons: all that moves in the yard).
 b2AABB SweptBox(b2Fixture& f, int child, const Motion& m, uint64_t stamp) {
@@ -244,11 +278,12 @@
     for (auto& rp : bodies) {
         BodyRec& r = *rp;
         b2Body* b = r.body;
-        if (!b || b->GetType() != b2_dynamicBody || !b->IsAwake()) continue;
+        if (!b || b->GetType() != b2_dynamicBody) continue;
         const Motion mine = MotionOf(*b, stamp);
         float travel = (mine.sweep.c - mine.sweep.c0).Length() +
                        std::fabs(mine.sweep.a - mine.sweep.a0) * r.extent;
-        if (!(travel > kSweepShare * r.core)) continue;
+        const bool movedFar = b->IsAwake() && travel > kSweepShare * r.core;
+        b2Sweep place = mine.sweep;  // where share `first` of it puts the body back
         float first = 1;
         for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
             b2Contact* c = e->contact;
@@ -263,7 +298,15 @@
             b2Fixture* theirFixture = selfIsA ? fb : fa;
             int ownChild = selfIsA ? c->GetChildIndexA() : c->GetChildIndexB();
             int theirChild = selfIsA ? c->GetChildIndexB() : c->GetChildIndexA();
+            // A body that hardly moved can still be run over by a kinematic one.
+            if (!movedFar && other->GetType() != b2_kinematicBody) continue;
             const Motion theirs = MotionOf(*other, stamp);
+            if (!movedFar) {
+                float reach = (mine.sweep.c - theirs.sweep.c).Length() + r.extent;
+                float theirTravel = (theirs.sweep.c - theirs.sweep.c0).Length() +
+                                    std::fabs(theirs.sweep.a - theirs.sweep.a0) * reach;
+                if (!(travel + theirTravel > kSweepShare * r.core)) continue;
+            }
             if (!b2TestOverlap(SweptBox(*own, ownChild, mine, stamp),
                                SweptBox(*theirFixture, theirChild, theirs, stamp)))
                 continue;
@@ -274,9 +317,14 @@
             in.sweepB = theirs.sweep;
             in.tMax = first;
             float t = FirstTouch(in, *own->GetShape());
-            if (t < first) first = t;
+            if (!(t < first)) continue;
+            first = t;
+            place = mine.sweep;
+            if (other->GetType() == b2_kinematicBody) Carry(place, theirs.sweep, t, own, *this);
         }
-        if (first < 1) hits.push_back({&r, mine.sweep, first});
+        if (!(first < 1)) continue;
+        if (!b->IsAwake()) b->SetAwake(true);
+        hits.push_back({&r, place, first});
     }
     // Every sweep above saw the step's own motion; only now are bodies moved.
     // Velocities stay: the solver meets the contact with them next step.
